Records that could not be stored wait as files in the working folder, but only the next upload or verify picks them up. `records list` and `records check` say nothing about them, `records show` cannot find them, and `records import` and `records sync` leave them behind, so an operator can believe that a transfer was never recorded. The records commands should take these waiting records into account: import and sync store them first, show displays them, and list and check report them on standard error. A record whose file could not be removed must not be stored twice. Standard output of list stays as it is.

When a record cannot be stored, StoreRecord calls records::KeepPendingRecord, and the record waits as a file. The only place in the present lines that brings such files back is the loop at the top of StoreRecord's try block, which appends every record from records::PendingRecords and removes its file. That loop runs only after an upload or a verify, because RunRecordedTransfer is what leads there.

The records commands do not look at these files at all. ListRecords fills a filter and takes rows from the server or the local history. ShowRecord asks the local history and then the server. CheckRecords collects stores and checks them. ImportRecords opens the local store and goes straight to records::ImportFolder, and SyncRecords goes straight to records::SyncPending, which is declared to copy the records of the local store. A station that has finished its uploads for the day can therefore run a sync, see success, and still hold a record that the server never received.

There is a second weakness in the loop itself. The file is removed after the append, and a failed removal is ignored. The next run then finds the same file and appends the same record again. Depending on how the store treats a known UUID, that is either a duplicate or, more likely, a StoreError. In the second case the new record is never appended either, because the exception leaves the try block before that line. One file that cannot be deleted would then push every later record into a file as well.

I want one function, StoreKept, to own the whole step, and StoreRecord, import and sync to share it. Before it appends, it asks the store for the UUID and compares the stored content with records::ContentOf of the kept record. If both agree, only the removal is tried again. Comparing the content matters: a file that carries a known UUID but says something else must not be deleted as if it were stored, so that case still goes to append and the store decides.

An empty UUID needs its own guard. RecordStore::find also accepts the start of a UUID, and an empty string is the start of all of them, so a history with exactly one record could answer with that record. AlreadyStored therefore returns false for an empty UUID, and append then gives the record a new one, as it is declared to do.

StoreKept returns the error text instead of throwing, because its callers need different reactions. In StoreRecord a failure must still prevent the new record from being appended ahead of older ones, so the append happens only when the text is empty. The record then goes down the existing path that keeps it as a file. Import and sync have useful work of their own that does not depend on the kept files, so they report the failure, carry on, and end with kExitFailure. Letting the exception go up to RunRecords would be shorter, but a single refused file would then block every import.

For the reading commands I considered adding the waiting records to the listing rows. I decide against it, because a StoredRecord has a chain, a number and a hash, and a waiting record has none of them. Scripts that read the CSV or JSON form would suddenly see rows with blanks. A note on standard error, with one line per waiting record, tells the operator the same thing and leaves standard output alone. The note respects the serial, address and time filters, since a listing for one board should not talk about another. The time bounds follow the declared rule that since is inclusive and until is exclusive.

The note has to come before the history is opened. A damaged history is a likely reason for a record to be waiting, and in that case OpenForReading throws and the command ends. WaitingRecords opens the history itself only when there is a matching file and history.sqlite exists, so that it can leave out records that are stored already. If that attempt raises a StoreError, it treats all matching files as waiting. This also means that a listing served by the history server does not begin to fail because the local file is broken.

ShowRecord keeps its order for anything that it finds today: the local history answers first. The kept files come next, and then the server. When the local history cannot be read, I look in the kept files and rethrow the original error if they have no match. Each place judges a prefix on its own, as already happens between the local history and the server, and two kept files that match the same prefix give no result from the files. Both sides are folded to lower case, because find accepts a UUID in either case.

To print a kept record I fill a StoredRecord with its UUID, content and columns, and leave the link and the hash empty. DescribeRecord takes that type and probably prints the link somewhere, so the note on standard error says that the record comes from its file and has no number or hash. How the empty link looks in the text still has to be checked.

CheckRecords gets one more remark. PendingRecords is declared to leave alone the files that do not hold a record, so a kept file that was cut short would stay in the folder unnoticed for good. A check is the right moment to name it. I keep this a note and do not touch the exit status, because the check's verdict is about the chains, and a waiting file belongs to none of them.

Take a history with three records and one kept upload for address 101. Today `records list` prints three rows and nothing else, and `records show` with the kept UUID ends in "no record ... (or more than one starts so)". Afterwards the listing still has three rows, preceded on standard error by "Note: 1 record(s) wait as files in ..." and a line with the UUID. The show command describes the record. With `--address 102` the note does not appear, because the filter excludes the only waiting record.

For sync, take an empty history and the same kept file. Today the history has nothing to copy, so I expect "Sent 0 record(s)" and the file stays. Afterwards the command first says "Stored 1 kept record(s) in ...", the file goes, and the record is handed to the server in the same run. When no file is waiting, sync does not open the history a second time, so the usual case costs only a look into the pending folder.

Tests should pin down that import and sync store a kept record and remove its file, and that a kept file whose record is in the history already is removed without a second append. They should also show that list leaves standard output unchanged while noting only matching records, and that show finds a kept record by an upper-case prefix, with a missing history and with a damaged one. A last case should put a file without a record into the pending folder and expect check to name it and still return success.

@@ -1,8 +1,13 @@
 // The records of clinora-cli: upload and verify leave one each; `records
-// list|show|check|import|sync` read, check and move them.
+// list|show|check|import|sync` read, check and move them. A record that could
+// not be stored waits as a file; the commands here report, show or store it.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/constants_upload.h"
 #include "calib/cal_data_file.h"
@@ -86,6 +91,146 @@
     return homePath / "Documents";
 }
 
+// A record an earlier run could not store, with the file it waits in.
+using KeptRecord = std::pair<std::filesystem::path, records::Record>;
+
+// True when `store` holds `kept` already: an earlier run stored it but could not remove its file.
+// Only the same content counts, so a file that says something else is never taken for stored.
+bool AlreadyStored(RecordStore& store, const records::Record& kept) {
+    // An empty UUID is the start of every UUID, so find() could answer with any record.
+    if (kept.uuid.empty()) return false;
+    const auto found = store.find(kept.uuid);
+    return found && found->content == records::ContentOf(kept);
+}
+
+// Stores the records kept as files in `folder`, oldest first, and removes each file once its
+// record is in the history. Stops at the first record that cannot be stored and returns why;
+// empty when none is left waiting.
+std::string StoreKept(RecordStore& store, const std::filesystem::path& folder, CliIo& io) {
+    std::string error;
+    int64_t stored = 0;
+    try {
+        for (const auto& [path, kept] : records::PendingRecords(folder)) {
+            if (!AlreadyStored(store, kept)) {
+                store.append(kept);
+                ++stored;
+            }
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            // Harmless: the next run finds the record in the history and only removes the file.
+            if (ec)
+                io.err << "Note: record " << kept.uuid << " is stored, but its file "
+                       << path.string() << " cannot be removed: " << ec.message() << std::endl;
+        }
+    } catch (const StoreError& e) {
+        error = e.what();
+    }
+    if (stored > 0)
+        io.err << "Stored " << stored << " kept record(s) in " << store.where() << std::endl;
+    return error;
+}
+
+// StoreKept for a command with work of its own: a failure is reported and becomes the returned
+// exit status, and the command goes on.
+int StoreKeptFirst(RecordStore& store, const std::filesystem::path& folder, CliIo& io) {
+    const std::string error = StoreKept(store, folder, io);
+    if (error.empty()) return kExitOk;
+    return Fail(io, "cannot store every kept record: " + error + "; the rest stay in " +
+                        (folder / records::kPendingFolderName).string());
+}
+
+// Whether a kept record passes the filters `records list` takes, by the same columns and bounds
+// as a stored one.
+bool MatchesFilter(const records::Record& record, const records::RecordFilter& filter) {
+    const records::IndexColumns columns = records::ColumnsOf(record);
+    if (!filter.serial.empty() && columns.serial != records::ColumnText(filter.serial))
+        return false;
+    if (!filter.address.empty() && columns.address != records::ColumnText(filter.address))
+        return false;
+    if (!filter.since.empty() && columns.time < filter.since) return false;
+    return filter.until.empty() || columns.time < filter.until;
+}
+
+// The kept records that match `filter` and are not in the local history. When the history cannot
+// be read, every matching one counts as waiting.
+std::vector<KeptRecord> WaitingRecords(const std::filesystem::path& folder,
+                                       const records::RecordFilter& filter = {}) {
+    std::vector<KeptRecord> matching;
+    for (const auto& kept : records::PendingRecords(folder))
+        if (MatchesFilter(kept.second, filter)) matching.push_back(kept);
+    std::error_code ec;
+    // Opening a missing history would make one, and a reading command makes nothing.
+    if (matching.empty() || !std::filesystem::exists(folder / records::kHistoryFileName, ec))
+        return matching;
+    try {
+        const auto store = RecordStore::OpenLocal(folder);
+        std::vector<KeptRecord> waiting;
+        for (const auto& kept : matching)
+            if (!AlreadyStored(*store, kept.second)) waiting.push_back(kept);
+        return waiting;
+    } catch (const StoreError&) {
+        return matching;
+    }
+}
+
+// Names the waiting records on standard error; says nothing when there are none.
+void NoteWaiting(CliIo& io, const std::filesystem::path& folder,
+                 const std::vector<KeptRecord>& waiting) {
+    if (waiting.empty()) return;
+    io.err << "Note: " << waiting.size() << " record(s) wait as files in "
+           << (folder / records::kPendingFolderName).string()
+           << "; the next upload, verify, 'records import' or 'records sync' stores them:\n";
+    for (const auto& [path, kept] : waiting)
+        io.err << "  " << kept.uuid << "  " << kept.time << "  " << records::KindName(kept.kind)
+               << " of board " << kept.board.address << ", axis " << kept.axis << ": "
+               << kept.outcome << '\n';
+    io.err.flush();
+}
+
+// The names of the files in the pending folder that hold no readable record, sorted.
+std::vector<std::string> FilesWithoutRecord(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> readable;
+    for (const auto& kept : records::PendingRecords(folder))
+        readable.insert(kept.first.filename());
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing folder gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder / records::kPendingFolderName, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const std::filesystem::path name = it->path().filename();
+        if (it->is_regular_file(typeError) && readable.count(name) == 0)
+            names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The kept record whose UUID is or starts with the one asked for, in either case; nothing when
+// none or more than one does. It has no place in a chain, so its link and hash stay empty.
+std::optional<records::StoredRecord> FindKept(const CliOptions& options, CliIo& io) {
+    const std::string wanted = LowerCase(options.record);
+    std::optional<KeptRecord> match;
+    for (const auto& kept : records::PendingRecords(WorkingFolder(options))) {
+        if (LowerCase(kept.second.uuid).rfind(wanted, 0) != 0) continue;
+        if (match) return std::nullopt;
+        match = kept;
+    }
+    if (!match) return std::nullopt;
+    io.err << "Note: record " << match->second.uuid << " is read from its file "
+           << match->first.string() << "; it has no number or hash there" << std::endl;
+    records::StoredRecord row;
+    row.uuid = match->second.uuid;
+    row.content = records::ContentOf(match->second);
+    row.columns = records::ColumnsOf(match->second);
+    return row;
+}
+
 // Stores `record` in the working folder's history (after any kept earlier),
 // then, with a history server, sends what is pending. Returns `status`, or a
 // failure when the record could not be stored or sent.
@@ -94,17 +239,14 @@
     const std::filesystem::path folder = WorkingFolder(options);
     std::string error = openError;
     if (store) {
+        // Records kept as files by earlier failed runs go in first, so the history holds them
+        // ahead of the new one; while one of them cannot be stored, the new one waits too.
+        error = StoreKept(*store, folder, io);
         try {
-            // Records kept as files by earlier failed runs go in first, so the history holds them
-            // ahead of the new one; each file is removed only after its record was appended, and a
-            // failed removal raises nothing here.
-            for (const auto& [path, kept] : records::PendingRecords(folder)) {
-                store->append(kept);
-                std::error_code ec;
-                std::filesystem::remove(path, ec);
+            if (error.empty()) {
+                store->append(record);
+                io.err << "Recorded as " << record.uuid << " in " << store->where() << std::endl;
             }
-            store->append(record);
-            io.err << "Recorded as " << record.uuid << " in " << store->where() << std::endl;
         } catch (const StoreError& e) {
             error = e.what();
         }
@@ -139,13 +281,18 @@
 }
 
 // The server's list is preferred; if it cannot be reached, the local history is listed with a
-// note. With neither, an empty listing is printed and the status is still success.
+// note. With neither, an empty listing is printed and the status is still success. Matching
+// records that still wait as files are named on standard error, never in the listing.
 int ListRecords(const CliOptions& options, CliIo& io) {
     records::RecordFilter filter;
     filter.serial = options.serial;
     filter.address = options.address;
     filter.since = options.since;
     filter.until = options.until;
+    // Said before the history is opened: one that cannot be read ends the command, and is a
+    // likely reason for records to be waiting.
+    const std::filesystem::path folder = WorkingFolder(options);
+    NoteWaiting(io, folder, WaitingRecords(folder, filter));
     std::vector<records::StoredRecord> rows;
     bool listed = false;
     if (!options.historyServer.empty()) {
@@ -173,11 +320,19 @@
     return kExitOk;
 }
 
-// Looks in the local history first, then on the server; a StoreError from opening the server goes
-// up to RunRecords. An id prefix shared by more than one record finds nothing.
+// Looks in the local history first, then in the records kept as files, then on the server; a
+// StoreError from opening the server goes up to RunRecords. An id prefix shared by more than one
+// record of a place finds nothing there.
 int ShowRecord(const CliOptions& options, CliIo& io) {
     std::optional<records::StoredRecord> found;
-    if (auto store = OpenForReading(options, io)) found = store->find(options.record);
+    try {
+        if (auto store = OpenForReading(options, io)) found = store->find(options.record);
+    } catch (const StoreError&) {
+        // A history that cannot be read may be why the record was kept as a file at all.
+        found = FindKept(options, io);
+        if (!found) throw;
+    }
+    if (!found) found = FindKept(options, io);
     if (!found && !options.historyServer.empty())
         found = RecordStore::OpenServer(options.historyServer, kServerTimeoutSeconds)
                     ->find(options.record);
@@ -191,8 +346,15 @@
 }
 
 // The local history is checked first, then the server's; the first fault found ends the command
-// with a failure. With no history and no server nothing is printed and the status is success.
+// with a failure. With no history and no server nothing is checked and the status is success.
+// Records waiting as files belong to no chain yet: they are noted and do not change the status.
 int CheckRecords(const CliOptions& options, CliIo& io) {
+    const std::filesystem::path folder = WorkingFolder(options);
+    NoteWaiting(io, folder, WaitingRecords(folder));
+    // No run ever stores such a file, so this is the place where it is noticed.
+    for (const std::string& name : FilesWithoutRecord(folder))
+        io.err << "Note: " << (folder / records::kPendingFolderName / name).string()
+               << " holds no readable record and cannot be stored" << std::endl;
     std::vector<std::unique_ptr<RecordStore>> stores;
     if (auto local = OpenForReading(options, io)) stores.push_back(std::move(local));
     if (!options.historyServer.empty())
@@ -209,7 +371,10 @@
 int ImportRecords(const CliOptions& options, CliIo& io) {
     if (!std::filesystem::is_directory(options.importFolder))
         return Fail(io, "no folder " + options.importFolder);
-    auto store = RecordStore::OpenLocal(WorkingFolder(options));
+    const std::filesystem::path folder = WorkingFolder(options);
+    auto store = RecordStore::OpenLocal(folder);
+    // The kept records are this station's earlier ones, so they go in ahead of the imported.
+    const int keptStatus = StoreKeptFirst(*store, folder, io);
     const records::ImportReport report =
         records::ImportFolder(*store, options.importFolder, records::ThisStation(options.station));
     for (const auto& bad : report.bad)
@@ -218,14 +383,20 @@
     if (report.already > 0) io.out << "; " << report.already << " file(s) were recorded already";
     if (!report.bad.empty()) io.out << "; " << report.bad.size() << " file(s) skipped";
     io.out << '\n';
-    // Any skipped file makes the run a failure, even when other files were imported.
-    return report.bad.empty() ? kExitOk : kExitFailure;
-}
-
-// Unlike the send after a transfer, this call passes no server timeout.
+    // Any skipped file makes the run a failure, even when other files were imported; so does a
+    // kept record that could not be stored.
+    return report.bad.empty() ? keptStatus : kExitFailure;
+}
+
+// Records kept as files are stored first, so that they are sent too. Unlike the send after a
+// transfer, this call passes no server timeout.
 int SyncRecords(const CliOptions& options, CliIo& io) {
-    const records::SyncResult sync =
-        records::SyncPending(WorkingFolder(options), options.historyServer);
+    const std::filesystem::path folder = WorkingFolder(options);
+    int keptStatus = kExitOk;
+    // The store opened here is closed again before SyncPending opens its own.
+    if (!records::PendingRecords(folder).empty())
+        keptStatus = StoreKeptFirst(*RecordStore::OpenLocal(folder), folder, io);
+    const records::SyncResult sync = records::SyncPending(folder, options.historyServer);
     if (!sync.error.empty()) return Fail(io, sync.error);
     io.out << "Sent " << sync.sent << " record(s) to "
            << records::UriWithoutPassword(options.historyServer);
@@ -234,7 +405,8 @@
     if (sync.copied > sync.sent)
         io.out << "; " << (sync.copied - sync.sent) << " were there already";
     io.out << '\n';
-    return kExitOk;
+    // What the history holds was sent; a kept record that could not be stored was not.
+    return keptStatus;
 }
 
 }  // namespace
